The error tables for the expression parser compare only the message of whatever std::exception arrives. An arithmetic or conversion fault could change its exception class, or EParserError::Position() could disagree with the number in the message, and the tables would still pass. I want each row of the error tables to pin the exception class as well as the text, and parser errors to have Position() checked against their message. The two-argument EXISTS case and the deep-nesting test should check Position() too. Code that handles these errors depends on both, not just on the wording.

ErrorOf evaluates a text with a fresh parser, catches const std::exception&, and returns error.what(). That is all the RaisesError test has to work with, so its single EXPECT_EQ compares one string with the message in the row. The class of the exception is lost at the catch, and so is anything the exception carries besides its text.

Yet the evaluator has three error classes with separate meanings. EParserError is for faults of the text and has a Position() accessor, while EConvertError and EMathError are meant to pass through from conversions and arithmetic as they are. A caller that wants to mark the faulty character needs the class and the accessor, and would not want to parse the message for them.

Take the row "1 / 0". Today ErrorOf returns "Division by zero", the row expects "Division by zero", and the test passes. If the arithmetic threw a plain std::runtime_error with that text, or an EConvertError, ErrorOf would return the same string and the row would still pass. With the class recorded, the same input has to give the type "EMathError" next to the message, and either of those slips fails.

For a parser error the weak spot is the position. Calling EXISTS('A', 'B') has to raise "Error in function: EXISTS. Position 1", and the cloud test already catches EParserError by class there. It compares only what(), though, so an exception that formats 1 into its text and stores another number would go unnoticed. One more expectation that Position() equals 1 closes that.

I introduce a small RaisedError struct with the type, the message and the position, and a RaisedBy function that fills it. RaisedBy catches the three classes separately and keeps a final std::exception handler, so an unexpected class still comes back as a readable mismatch and does not escape from the helper. The three classes are siblings under std::runtime_error, so the order of their handlers does not matter, as long as the general one stays last.

The type is a string, not an enum. The tables already compare strings, a failed comparison prints both names without a stream operator, and a misspelt name in a row fails at once because it matches nothing RaisedBy returns. An enum would catch that misspelling at compile time, but it would need its own printing to make failures legible, which is more code than the gain justifies. Another option is EXPECT_THROW with a fixed class in a separate test for each class, but that would repeat the texts outside their table.

ErrorOf stays as a one-line wrapper that returns RaisedBy(text).message. The existing text comparison in RaisesError therefore keeps its form and its strictness, and any other test that wants only the wording can go on using it. A text that evaluates without an error still gives "(no error)", because that is the default message of RaisedError, and its type is then "none".

In ErrorCase the expected class becomes a third member that defaults to "EParserError". Rows that give only a text and a message remain valid aggregates and now assert that class, which is right for any row whose message ends in a position. The PassedThrough rows have to name theirs. The division, power, overflow and ROUND rows are EMathError; the two oversized literals, INT('abc') and FLOAT('1,5') are EConvertError. So "2147483648" now needs both its "is not a valid integer value" text and the conversion class.

I put the class and position checks in a second TEST_P on the same fixture and leave the text test alone. A failure then says by its name whether the wording or the class went wrong, and the old test name stays true. The cost is that each row is evaluated twice, which hardly matters for texts this short. PrintTo also names the expected class, so a failing parameter describes itself fully.

The position check takes the expected number from the row's own message, so no row needs a separate number. It finds the last ". Position " in the expected text and compares everything from there with the same marker followed by Position(). Keeping the marker in the comparison matters, because a bare check of the trailing digits would accept 5 where the text says 15. If a row expects EParserError but its message lacks the marker, the ASSERT_NE stops the test with that message. For the other two classes the function returns after the type check, since they have no Position() to ask for.

The nesting test needs slightly different treatment. It checks with rfind that the message starts with "Expression nested too deeply. Position " and says in its comment that the position is not checked. I do not want to hard-code a number for each opening, because that would tie the test to exactly where the parser counts a level. I can still require that the whole message equals that prefix followed by the error's own Position(), and that the class is EParserError. This is stricter than the prefix check, because nothing else may follow the number, and the comment has to change to match.

These checks should hold against the evaluator as it stands, since EParserError is documented as carrying the same index that its message prints. I take the arithmetic and conversion classes from the same documented contract. What the tests should pin down from here on is that contract: the text, the class that carries it, and, for parser errors, a Position() that agrees with the text. No production behaviour changes, and nothing that is checked today is dropped.

@@ -46,18 +46,35 @@
     return true;
 }();
 
-// Uses a fresh parser and returns any std::exception's message, or "(no error)", so a text that
-// evaluates shows up as a mismatch.
-std::string ErrorOf(std::string_view text)
+// What an evaluation raised: the name of the exception's class, its message, and for an
+// EParserError its Position(). The other classes carry no position; it stays 0 for them.
+struct RaisedError {
+    std::string type = "none";
+    std::string message = "(no error)";
+    std::size_t position = 0;
+};
+
+// Uses a fresh parser and reports the std::exception it raises. A text that evaluates gives the
+// defaults above, so it shows up as a mismatch.
+RaisedError RaisedBy(std::string_view text)
 {
     try {
         TExprParser parser;
         parser.Evaluate(text);
+    } catch (const EParserError& error) {
+        return {"EParserError", error.what(), error.Position()};
+    } catch (const EConvertError& error) {
+        return {"EConvertError", error.what(), 0};
+    } catch (const EMathError& error) {
+        return {"EMathError", error.what(), 0};
     } catch (const std::exception& error) {
-        return error.what();
+        return {"another std::exception", error.what(), 0};
     }
-    return "(no error)";
-}
+    return {};
+}
+
+// The message alone, for checks of the wording.
+std::string ErrorOf(std::string_view text) { return RaisedBy(text).message; }
 
 // ---- values ---------------------------------------------------------------------------------
 
@@ -247,11 +264,13 @@
     // A string_view, so a row can carry an embedded zero byte with an explicit length.
     std::string_view text;
     const char* message;
+    // The exception's class, as RaisedBy names it.
+    const char* type = "EParserError";
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out)
 {
-    *out << "\"" << c.text << "\" raises \"" << c.message << "\"";
+    *out << "\"" << c.text << "\" raises " << c.type << " \"" << c.message << "\"";
 }
 
 class RaisesError : public testing::TestWithParam<ErrorCase> {};
@@ -259,6 +278,20 @@
 TEST_P(RaisesError, WithTheExpectedText)
 {
     EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
+}
+
+// The class must be the row's, and a parser error's Position() the number its message ends in.
+TEST_P(RaisesError, OfTheExpectedClassAndPosition)
+{
+    RaisedError raised = RaisedBy(GetParam().text);
+    EXPECT_EQ(raised.type, GetParam().type);
+    if (raised.type != "EParserError")
+        return;
+    const std::string marker = ". Position ";
+    const std::string expected = GetParam().message;
+    const std::size_t tail = expected.rfind(marker);
+    ASSERT_NE(tail, std::string::npos) << expected;
+    EXPECT_EQ(marker + std::to_string(raised.position), expected.substr(tail));
 }
 
 // Positions are 1-based and point at the offending token, or one past the end. Operator characters
@@ -312,24 +345,25 @@
     ErrorCase{"TRUE && 1 || FALSE", "Invalid arguments for operation. Position 6"},
     ErrorCase{"TRUE && (2 + 3)", "Invalid arguments for operation. Position 6"}));
 
-// These errors keep their own text with no position. Integer ** is rounded from a floating result
+// These errors keep their own class and text, with no position: EMathError from arithmetic and
+// EConvertError from conversions. Integer ** is rounded from a floating result
 // (2 ** (0 - 1) gave 0), so 10 ** 30 fails like an out-of-range conversion. Literals beyond 32
 // bits, decimal or hex, fail as integer conversions.
 INSTANTIATE_TEST_SUITE_P(PassedThrough, RaisesError, testing::Values(
-    ErrorCase{"1 / 0", "Division by zero"},
-    ErrorCase{"1 % FALSE", "Division by zero"},
-    ErrorCase{"1.0 / 0", "Floating point division by zero"},
-    ErrorCase{"0 ** 2", "Invalid floating point operation"},
-    ErrorCase{"(0 - 2.0) ** 0.5", "Invalid floating point operation"},
-    ErrorCase{"10 ** 30", "Invalid floating point operation"},
-    ErrorCase{"10.0 ** 400", "Floating point overflow"},
-    ErrorCase{"FLOAT('1e308') * 10", "Floating point overflow"},
-    ErrorCase{"FLOAT('1e308') + FLOAT('1e308')", "Floating point overflow"},
-    ErrorCase{"ROUND(FLOAT('1e300'))", "Invalid floating point operation"},
-    ErrorCase{"2147483648", "'2147483648' is not a valid integer value"},
-    ErrorCase{"0x123456789", "'0x123456789' is not a valid integer value"},
-    ErrorCase{"INT('abc')", "'abc' is not a valid integer value"},
-    ErrorCase{"FLOAT('1,5')", "1,5 isn't a valid float"}));
+    ErrorCase{"1 / 0", "Division by zero", "EMathError"},
+    ErrorCase{"1 % FALSE", "Division by zero", "EMathError"},
+    ErrorCase{"1.0 / 0", "Floating point division by zero", "EMathError"},
+    ErrorCase{"0 ** 2", "Invalid floating point operation", "EMathError"},
+    ErrorCase{"(0 - 2.0) ** 0.5", "Invalid floating point operation", "EMathError"},
+    ErrorCase{"10 ** 30", "Invalid floating point operation", "EMathError"},
+    ErrorCase{"10.0 ** 400", "Floating point overflow", "EMathError"},
+    ErrorCase{"FLOAT('1e308') * 10", "Floating point overflow", "EMathError"},
+    ErrorCase{"FLOAT('1e308') + FLOAT('1e308')", "Floating point overflow", "EMathError"},
+    ErrorCase{"ROUND(FLOAT('1e300'))", "Invalid floating point operation", "EMathError"},
+    ErrorCase{"2147483648", "'2147483648' is not a valid integer value", "EConvertError"},
+    ErrorCase{"0x123456789", "'0x123456789' is not a valid integer value", "EConvertError"},
+    ErrorCase{"INT('abc')", "'abc' is not a valid integer value", "EConvertError"},
+    ErrorCase{"FLOAT('1,5')", "1,5 isn't a valid float", "EConvertError"}));
 
 // A built-in that refuses its argument count or values raises the function error at the name's
 // position, as the 5 in the last row shows. Examples are a CASE selector outside its list, a ninth
@@ -465,6 +499,7 @@
         ADD_FAILURE() << "two keywords are no call of EXISTS";
     } catch (const EParserError& error) {
         EXPECT_STREQ(error.what(), "Error in function: EXISTS. Position 1");
+        EXPECT_EQ(error.Position(), 1u);
     }
 }
 
@@ -551,13 +586,15 @@
 {
     // Each repetition opens one more level: a parenthesis, a call's argument list, a unary
     // operator's operand, or a further ISNULL argument. 100000 repetitions are meant to pass the
-    // nesting limit. rfind at 0 checks only that the message starts with the prefix, so the
-    // position is not checked.
+    // nesting limit. The message must end in the error's own Position(), but no fixed number is
+    // expected, so the test does not depend on where exactly a level is counted.
     for (std::string opening : {"(", "INT(", "- (", "~(", "ISNULL(,"}) {
         std::string text;
         for (int i = 0; i < 100000; ++i)
             text += opening;
-        EXPECT_EQ(ErrorOf(text).rfind("Expression nested too deeply. Position ", 0), 0u) << opening;
+        RaisedError raised = RaisedBy(text);
+        EXPECT_EQ(raised.type, "EParserError") << opening;
+        EXPECT_EQ(raised.message, "Expression nested too deeply. Position " + std::to_string(raised.position)) << opening;
     }
 }
 
